The generated bash completion loses track of operands in some cases. A lone `-` is not counted as an operand. A `--` after the command does not end the options, so dashed words after it are still treated as options. A dashed word that is already an option's value is asked for a value of its own. A program without commands gets no completion for its operands. When a synopsis contains `--`, the operand after it is recorded as that word's value. In these cases the shell offers wrong candidates or none, so operands should be recognised and completed by their real place.

The generated completion function walks the words before the cursor and keeps two facts: the command, and how many operands have been typed. The operand count then selects a case, and that case decides what is offered. If the count is wrong, the offer is wrong, even though the command line itself is perfectly valid. So I start with how that loop classifies a word.

Today the loop's first test is `${words[i]} == -*`, which matches anything that begins with a dash. That includes a lone `-`, the usual spelling for standard input or output, and it includes `--`. Neither contains an equals sign, so both go to the `_takes_value` check, which presumably fails for them. The loop then moves on without touching `operand`. For `--` that is half right, because it is not an operand, but nothing remembers that it was there.

Take a command `send` with two operands, typed as `send - ` with the cursor on the next word. Under the present lines `operand` is still 0 after the loop, so the case for the first operand is chosen again. Under the new lines the pattern is `-?*`, which needs at least one character after the dash. The lone `-` therefore falls through to the operand branch, `operand` becomes 1, and the second operand is completed.

The second example is `send -- -x ` with the cursor after the space. Today both dashed words are taken for options and `operand` stays 0. With the change, `--` sets `ended`, `-x` then fails both dash tests because each requires `ended` to be empty, and `operand` becomes 1. If the cursor is still on the `-x` word itself, the `$cur == -*` branch no longer applies, so the operand at place 0 is completed instead of a list of options.

CLI11 treats `--` as the mark after which arguments are positional, so the script should follow it. I am careful about a `--` typed before the command, because how the parser then reads the command's own options is less clear to me. In a program with commands, `ended` is therefore set only once `$command` is non-empty, and an earlier `--` is skipped as it is today. A program without commands sets `ended` at the first `--`. A second `--` after that counts as an operand.

One consequence of the narrower pattern deserves a mention. In a program with commands, a lone `-` typed where the command belongs is now taken as the command word, just as any other undashed word would be. It probably matches no command, so nothing useful follows it. That seems reasonable to me, since the line is not a valid one anyway.

The test for an option's value has a related flaw. It looks only at `$prev`, so in `--title -o ` it sees `-o` and completes a value for it, assuming both options take one. Yet the loop has already consumed `-o` as the value of `--title`. The loop counter holds the answer: when the last word before the cursor is an option waiting for its value, `i` is moved forward by one and then incremented again, so it ends greater than `cword`. Otherwise it ends equal to `cword`.

I therefore add `$i -gt $cword` to that condition, with `$split == true` as the alternative. The alternative is necessary because `_init_completion -s` splits `--format=da` into `prev` and `cur` while `words` still holds the whole word, so the counter cannot show that case. Recording the pending option in another variable would also work, but it would repeat what the counter already says.

That splitting also happens after `--`, where `--name=va` is an operand and not an option with a value. Completing the split-off part would offer candidates for the wrong thing. Completing the whole word is awkward too, because readline normally breaks words at the equals sign and would insert the prefix twice. I return without candidates there, which is better than a wrong insertion.

The remaining gap in the script is a program with no commands. The loop counts its operands, but the only code that writes `case $operand in` sits in the branch for programs with commands, so the count goes unused. The new `else if` branch writes the same kind of case for the positional options of `app` itself, and writes nothing when there are none. I move the loop over operands into `OperandCases`, because two copies of the rule for the last, repeating operand would soon drift apart.

For a command, that helper keeps the present rule: the place is the index, or `*` for a last operand whose `get_items_expected_max()` is above 1. For the program's own operands it passes an empty command name to `completionOf`, which is how the header describes the program's own options. The server also calls `BashCompletion` and falls back to an empty value name when its lookup finds nothing. Whether its callback copes with an option that has only a positional name still has to be checked, if the server has such an operand at all.

The same confusion exists where a synopsis is read. `IsOption` accepts `--`, so for `[--] NAME` the parser takes `NAME` as the value of `--`, stores it in `names.options`, and leaves `names.operands` empty. With `EndsOptions` excluded from `IsOption`, the bracketed `--` is passed over and `NAME` is recorded as an operand. An unbracketed `--` needs its own exclusion in the operand branch, or it would be recorded as an operand itself. `IsValueName` needs it as well, or `--verbose -- NAME` would give `--verbose` the value name `--`.

I leave one thing alone. An option that accepts a variable number of values can probably be closed by `--` in CLI11 without ending the options. The loop skips exactly one word for any option that takes a value, so it has no notion of such a list, and guessing at one here would make the script harder to trust.

The tests should source the generated script with small stand-ins for the bash-completion helpers and check the candidates. The cases worth pinning are a lone `-` before a second operand, a dashed operand after `--`, a dashed word that is an option's value, and `--format=da` both before and after `--`. A CLI11 app with an operand and no commands should complete it, and one without operands should produce no `case $operand`. For `ValueNamesOf`, the synopses `[--] NAME` and `-- NAME` should both give exactly one operand.

@@ -16,13 +16,19 @@
     return words;
 }
 
+// "--" alone ends the options: it is no option itself and names no value.
+bool EndsOptions(const std::string& word) {
+    return word == "--";
+}
+
 bool IsOption(const std::string& word) {
-    return word.size() > 1 && word[0] == '-' && word[1] != ' ';
-}
-
-// A value name, not the option's words: "FILE", "dat|csv|json", "WxH"; not "(repeatable)".
+    return word.size() > 1 && word[0] == '-' && word[1] != ' ' && !EndsOptions(word);
+}
+
+// A value name, not the option's words: "FILE", "dat|csv|json", "WxH"; not "(repeatable)", "--".
 bool IsValueName(const std::string& word) {
-    return !word.empty() && word[0] != '(' && word[0] != '[' && !IsOption(word);
+    return !word.empty() && word[0] != '(' && word[0] != '[' && !IsOption(word) &&
+           !EndsOptions(word);
 }
 
 std::vector<std::string> NamesOf(const CLI::Option& option) {
@@ -72,6 +78,23 @@
 std::vector<const CLI::Option*> Options(const CLI::App& app, bool positional) {
     return app.get_options(
         [positional](const CLI::Option* o) { return o->get_positional() == positional; });
+}
+
+// The cases of a "case $operand in", one line for each of `operands` by its place, after
+// `indent`; a last operand that repeats takes every further place. `command` is "" for the
+// program's own operands.
+std::string OperandCases(const std::vector<const CLI::Option*>& operands,
+                         const std::string& command, const CompletionOf& completionOf,
+                         const std::string& fn, const std::string& indent) {
+    std::string cases;
+    for (size_t i = 0; i < operands.size(); ++i) {
+        const bool repeats = operands[i]->get_items_expected_max() > 1;
+        const std::string place =
+            i + 1 == operands.size() && repeats ? "*" : std::to_string(i);
+        cases += indent + place + ") " +
+                 CompletionCode(completionOf(command, *operands[i]), fn) + " ;;\n";
+    }
+    return cases;
 }
 
 }  // namespace
@@ -95,7 +118,7 @@
                 value.erase(std::remove(value.begin(), value.end(), ']'), value.end());
                 names.options.emplace(w, value);
             }
-        } else if (!opened && !w.empty() && w != "settings" && w != "scaling") {
+        } else if (!opened && !w.empty() && !EndsOptions(w) && w != "settings" && w != "scaling") {
             names.operands.push_back(w);
         }
     }
@@ -176,9 +199,13 @@
     s << fn << "()\n{\n"
       << "    local cur prev words cword split\n"
       << "    _init_completion -s || return\n\n"
-      << "    local command= operand=0 i\n"
+      // $ended: a "--" was typed, so the words after it are operands, whatever they start with.
+      // Where there are commands, it counts only after the command. "-" alone is no option.
+      << "    local command= operand=0 ended= i\n"
       << "    for ((i = 1; i < cword; i++)); do\n"
-      << "        if [[ ${words[i]} == -* ]]; then\n"
+      << "        if [[ -z $ended && ${words[i]} == -- ]]; then\n"
+      << "            " << (commands.empty() ? "ended=1" : "[[ -n $command ]] && ended=1") << "\n"
+      << "        elif [[ -z $ended && ${words[i]} == -?* ]]; then\n"
       << "            [[ ${words[i]} != *=* ]] && " << fn
       << "_takes_value \"$command\" \"${words[i]}\" && i=$((i + 1))\n";
     if (!commands.empty())
@@ -189,8 +216,15 @@
       << "        fi\n"
       << "    done\n\n";
 
-    // The value of an option.
-    s << "    if [[ $prev == -* ]] && " << fn << "_takes_value \"$command\" \"$prev\"; then\n";
+    // "--word=rest" is split at its "=" after "--" too, where it is an operand: readline would
+    // put a completion of the whole word after the "=", so there is none.
+    s << "    [[ -n $ended && $split == true ]] && return\n\n";
+
+    // The value of an option: of "--option=" split from it, or of the word before, which the loop
+    // above then stepped over together with its value, past $cword. A $prev that is itself the
+    // value of an option leaves $i at $cword.
+    s << "    if [[ -z $ended && $prev == -* && ( $split == true || $i -gt $cword ) ]] &&\n"
+      << "        " << fn << "_takes_value \"$command\" \"$prev\"; then\n";
     if (!commands.empty()) {
         s << "        case $command in\n";
         for (const auto* c : commands) {
@@ -220,7 +254,7 @@
       << "    fi\n\n";
 
     // Options: the command's, then the program's own.
-    s << "    if [[ $cur == -* ]]; then\n";
+    s << "    if [[ -z $ended && $cur == -* ]]; then\n";
     if (!commands.empty()) {
         s << "        case $command in\n";
         for (const auto* c : commands) {
@@ -253,17 +287,16 @@
             const auto operands = Options(*c, true);
             if (operands.empty()) continue;
             s << "        " << c->get_name() << ")\n"
-              << "            case $operand in\n";
-            for (size_t i = 0; i < operands.size(); ++i) {
-                const bool repeats = operands[i]->get_items_expected_max() > 1;
-                const std::string place =
-                    i + 1 == operands.size() && repeats ? "*" : std::to_string(i);
-                s << "                " << place << ") "
-                  << CompletionCode(completionOf(c->get_name(), *operands[i]), fn) << " ;;\n";
-            }
-            s << "            esac ;;\n";
+              << "            case $operand in\n"
+              << OperandCases(operands, c->get_name(), completionOf, fn, "                ")
+              << "            esac ;;\n";
         }
         s << "    esac\n";
+    } else if (const auto operands = Options(app, true); !operands.empty()) {
+        // No commands: the program's own operands.
+        s << "    case $operand in\n"
+          << OperandCases(operands, "", completionOf, fn, "        ")
+          << "    esac\n";
     }
     s << "} && complete -F " << fn << " " << program << "\n";
     return s.str();
